The tests for several processes sharing one settings file only make writes that are saved one at a time. SettingsFile::WriteBatch, which holds many writes back and saves them in one rewrite, has no coverage there, although a program may open a window that writes a batch while another process changes the same file. Please cover batches written at the same moment by several processes, batches alongside single writes, and a process killed while it writes batches, whose file must hold a batch completely or not at all. After a kill, the file should be checked before anyone writes to it again.

The concurrency test starts its writers as child processes, and in each of its four rounds a child calls settings.WriteInt for every one of its 50 keys. The kill test does much the same: its child calls settings.WriteInt in an endless loop until it receives SIGKILL. In both tests a write is a single key that is saved on its own. None of these loops opens a SettingsFile::WriteBatch.

That matters because a batch promises something different. The class comment on WriteBatch says that the writes made while it lives are kept in memory and saved in one rewrite of the file when it ends. The window between changing a value and saving it is therefore longer than for a single write. If the rewrite at the end started from a stale copy of the file, it could drop keys that another process stored in the meantime, and the present loops would not notice.

The second gap is in the kill test. The last lines look for "Kept" only after a healthy process has written "AfterTheKills". Inside the loop the test checks that the child died from the signal and that the file had been replaced, but it does not look at the contents. A damaged file that the next write happened to repair would go unseen, although the comment above the test says that the file is always whole.

I want the batch cases to run under the same conditions as the existing ones. Copying both test bodies would do that, but the gate, the forking and the clean-up checks would then exist twice and could drift apart. Instead I turn each body into a function that takes the way of writing as a parameter, and I keep the two existing tests, under their present names, as callers of those functions. Value-parameterised tests would also share the bodies, but they would change the full test names and fit badly with a check that only makes sense for batches.

For the concurrency test the parameter is a function that writes one round and reports whether it was stored. WriteRoundKeyByKey contains the loop that stands in the child today, including the habit of calling WriteInt before looking at the earlier result, so that one failure does not skip the remaining writes. The existing test passes this function and therefore makes the same calls in the same order. The constant kKeysPerWriter moves out of the test body, because the functions that write a round now need it too.

WriteRoundInOneBatch needs another way to report failure. WriteInt is documented as returning whether the file holds the value afterwards, and during a batch the file is not written yet, so I do not rely on that result. The destructor of the batch returns nothing either. OnSaveFailure is the remaining channel: its handler runs on the writing thread when a write cannot be saved. I subscribe before the batch opens and let the handler set saved to false.

The order of lifetimes matters in that function. The flag is declared before the subscription, so the handler cannot outlive the variable it refers to. The batch sits in an inner scope, so its save happens before the function returns saved and while the subscription is still active. The handler is called for the first failure and not for consecutive ones, but that is enough: the child combines the results of its rounds, so one false result makes it exit with code 1.

With batches from every writer, writer 1 in round 3 now writes the value 3 to w1k0 through w1k49 and saves them together. Under the present lines the same round makes 50 separate calls, each responsible for its own save. The expected final state is identical, because the last round is 3 in both cases, and 3 writers with 50 keys give 150 keys. So the checks at the end of the shared body need no special case for batches.

I also add a case in which writer 0 uses batches and the others write key by key. It is close to the situation that the batch is meant for: a window writes back many keys as it opens, while the command-line tool changes single ones. Two kinds of saves then meet on the same file. A fault that appears only when a batch runs into a single write would not have to show up when all the writers behave alike.

For the kill test the shared function takes two parameters. The first, writeNext, is called with 0, 1, 2 and so on until the signal arrives. The second, checkFile, receives the parsed file right after the child has been reaped and the test knows that the file was replaced. At that point no process is writing, so the check sees exactly what the killed writer left. For the existing test, checkFile looks for "Kept" with the value 1, which closes the gap between the kill and the next healthy write.

The batch case can ask for more than that. The child has one thread and writes inside batches only, so every rewrite it makes contains a complete round. Suppose the child gets as far as the number 23. The present loop would then write 23 to the single key k3, since 23 % 20 is 3, and leave the other keys with older numbers. The batch loop writes 23 to w0k0 through w0k49, so the file shows either 23 in all 50 keys or the previous complete round in all of them.

The check therefore reads w0k0 and compares the other 49 keys with it. It must not expect a particular number, because the moment of the kill decides which round was saved last. It does require w0k0 to be present; otherwise 50 missing keys would compare equal and the test would pass without proving anything. That requirement is safe, because the child is the only writer at that time and ASSERT_TRUE(replaced) has already established that it has saved at least once.

A later child starts again at 0 over the numbers left by its predecessor. This does not weaken the comparison, because its first batch also covers the same 50 keys and is saved in one rewrite. The document handed to checkFile is a temporary, and Find returns views into it, but it lives until the call has returned, so the views stay valid for the whole comparison.

The rest of the kill test stays as it is: the next write must succeed, no temporary file may remain, and "Kept" must still read 1. Both ways of writing now go through those checks, so a killed batch has to be cleaned up just like a killed single write. What the tests pin down is what the header of SettingsFile already documents, so I expect them to hold without any change to the program, and no other file has to change.

@@ -32,6 +32,33 @@
     return "w" + std::to_string(writer) + "k" + std::to_string(key);
 }
 
+constexpr int kKeysPerWriter = 50;
+
+// Writes the round's number to every key of the writer; returns whether all of them were stored.
+using WriteRound = std::function<bool(SettingsFile& settings, int writer, int round)>;
+
+bool WriteRoundKeyByKey(SettingsFile& settings, int writer, int round) {
+    bool allReportedStored = true;
+    for (int key = 0; key < kKeysPerWriter; ++key) {
+        allReportedStored =
+            settings.WriteInt(kNimbraSection, KeyOf(writer, key), round) && allReportedStored;
+    }
+    return allReportedStored;
+}
+
+// The batch saves when it ends, so a failure shows in the handler and not in what WriteInt returns.
+bool WriteRoundInOneBatch(SettingsFile& settings, int writer, int round) {
+    bool saved = true;
+    const auto subscription = settings.OnSaveFailure([&](const SaveFailure&) { saved = false; });
+    {
+        const SettingsFile::WriteBatch batch(settings);
+        for (int key = 0; key < kKeysPerWriter; ++key) {
+            settings.WriteInt(kNimbraSection, KeyOf(writer, key), round);
+        }
+    }
+    return saved;
+}
+
 std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -84,9 +111,10 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SettingsFileProcesses, ConcurrentWritersKeepEveryKeyWithItsLastValue) {
+// Lets several processes write their rounds at the same time, each to keys of its own, and checks that
+// the file ends up with every key of the last round.
+void CheckConcurrentWriters(const WriteRound& writeRound) {
     constexpr int kWriters = 3;
-    constexpr int kKeysPerWriter = 50;
     constexpr int kRounds = 4;
     const testing::TempFolder folder;
     const fs::path path = folder / "nimbra.ini";
@@ -99,10 +127,7 @@
             SettingsFile settings(path);
             bool allReportedStored = true;
             for (int round = 0; round < kRounds; ++round) {
-                for (int key = 0; key < kKeysPerWriter; ++key) {
-                    allReportedStored =
-                        settings.WriteInt(kNimbraSection, KeyOf(writer, key), round) && allReportedStored;
-                }
+                allReportedStored = writeRound(settings, writer, round) && allReportedStored;
             }
             return allReportedStored;
         }));
@@ -122,9 +147,27 @@
     EXPECT_EQ(TemporaryFilesIn(folder.Path()), std::vector<std::string>{});
 }
 
+TEST(SettingsFileProcesses, ConcurrentWritersKeepEveryKeyWithItsLastValue) {
+    CheckConcurrentWriters(WriteRoundKeyByKey);
+}
+
+TEST(SettingsFileProcesses, ConcurrentBatchesKeepEveryKeyWithItsLastValue) {
+    CheckConcurrentWriters(WriteRoundInOneBatch);
+}
+
+// A window that opens writes a batch while the command-line tool changes single keys.
+TEST(SettingsFileProcesses, BatchesAndSingleWritesKeepEachOthersKeys) {
+    CheckConcurrentWriters([](SettingsFile& settings, int writer, int round) {
+        return writer == 0 ? WriteRoundInOneBatch(settings, writer, round)
+                           : WriteRoundKeyByKey(settings, writer, round);
+    });
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind; the next
-// write anyone makes clears it away, and the settings file itself is always whole.
-TEST(SettingsFileProcesses, TemporaryFilesOfKilledWritersAreGoneAfterTheNextWrite) {
+// write anyone makes clears it away, and the settings file itself is always whole. Each writer calls
+// writeNext with 0, 1, 2 and so on until it is killed; checkFile gets the file as the writer left it.
+void CheckKilledWriters(const std::function<void(SettingsFile&, int)>& writeNext,
+                        const std::function<void(const IniDocument&)>& checkFile) {
     constexpr int kKills = 25;
     const testing::TempFolder folder;
     const fs::path path = folder / "nimbra.ini";
@@ -135,7 +178,7 @@
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const pid_t child = StartChild([&] {
             SettingsFile settings(path);
-            for (int i = 0;; ++i) settings.WriteInt(kNimbraSection, "k" + std::to_string(i % 20), i);
+            for (int i = 0;; ++i) writeNext(settings, i);
             return true;
         });
         ASSERT_GT(child, 0);
@@ -147,6 +190,7 @@
         ::kill(child, SIGKILL);
         EXPECT_EQ(WaitForChild(child), -1);
         ASSERT_TRUE(replaced);
+        checkFile(IniDocument::Parse(ReadText(path)));
     }
 
     SettingsFile settings(path);
@@ -155,5 +199,26 @@
     EXPECT_EQ(IniDocument::Parse(ReadText(path)).Find(kNimbraSection, "Kept"), "1");
 }
 
+TEST(SettingsFileProcesses, TemporaryFilesOfKilledWritersAreGoneAfterTheNextWrite) {
+    CheckKilledWriters(
+        [](SettingsFile& settings, int i) {
+            settings.WriteInt(kNimbraSection, "k" + std::to_string(i % 20), i);
+        },
+        [](const IniDocument& onDisk) { EXPECT_EQ(onDisk.Find(kNimbraSection, "Kept"), "1"); });
+}
+
+// Every rewrite of such a writer holds one complete round, so all its keys have the same value.
+TEST(SettingsFileProcesses, BatchOfAKilledWriterIsSavedWholeOrNotAtAll) {
+    CheckKilledWriters(
+        [](SettingsFile& settings, int i) { WriteRoundInOneBatch(settings, 0, i); },
+        [](const IniDocument& onDisk) {
+            const auto first = onDisk.Find(kNimbraSection, KeyOf(0, 0));
+            EXPECT_TRUE(first.has_value());
+            for (int key = 1; key < kKeysPerWriter; ++key) {
+                EXPECT_EQ(onDisk.Find(kNimbraSection, KeyOf(0, key)), first) << "key " << key;
+            }
+        });
+}
+
 }  // namespace
 }  // namespace nimbra
